Every step on the undo stack keeps the complete tree document from before and after its change. A document of several thousand lines is therefore stored again in full for each small edit, even when only one line differs, and a long editing session on a large tree uses far more memory than its changes justify. Steps should store the lines that neighbouring states have in common only once, so that a small edit usually costs about as much as it changes. Undo, redo, the merging of typed edits and the step names must behave exactly as they do now.

TStateCommand holds two members of type TState, FBefore and FAfter, and TState is a shared pointer to a complete TDocumentState. That struct is a vector of strings, one per line of the tree document, plus the AlignTerminals flag. The only sharing today is between neighbouring steps: RecordChange passes FUndoState as the state before and then moves the new state into FUndoState, so the next step reuses that pointer. Each further step still adds one entire document.

Take a document of 10000 lines in which an edit changes the line at index 4000. The state before has 10000 strings and the state after has another 10000, of which 9999 are equal to their counterparts. With UndoLimit at 200, a full stack of such steps refers to 201 states, which is 2010000 strings. The edits themselves account for 200 of them.

The cause is the form in which a step stores its states, not the idea of restoring whole states. Restoring a whole document is what makes a step exact whatever the change reached, and I want to keep that. So the states stay complete from the outside, and only their storage inside the command changes.

The obvious alternative is to store a difference: the replaced lines and their position, applied to whatever state is current. I decide against it because such a step is only correct when it is applied to exactly the right neighbour. If ShowUndoState raises an error after the document is restored, the stack's index probably does not move, because the exception leaves QUndoStack::undo early. The next difference would then be applied to the wrong base and produce a damaged document. Today a repeated undo simply restores the same state again, and I want to keep that robustness.

Compressing each state with qCompress would also be independent of its neighbours. But it compresses the entire document for every edit, and each step still costs an amount that grows with the tree instead of with the change. Sharing lines fits the data better, because consecutive states are usually almost identical.

I therefore introduce TKeptState, which describes a complete state as a list of runs. A run refers to a block of lines through a shared pointer and gives the first line and the number of lines it uses. Several states can refer to the same block, and reference counting frees a block when the last state using it goes away. That covers steps dropped at the undo limit, steps discarded after an undo, and steps that merge.

The constructor takes the new state and a neighbouring TKeptState. It counts the equal lines at the beginning, then the equal lines at the end, and limits the second count so that the two ranges cannot overlap in the shorter document. The equal ranges are taken over as runs of the neighbour, and only the lines between them are copied. In the example the head is 4000 lines, the tail is 5999 lines, and one string is copied, so the state after consists of three runs.

The limit on the tail matters when lines repeat. If a document with the two equal lines "a" and "a" shrinks to one "a", the head is 1 and the shorter length is also 1, so the tail must be 0. Without that limit the single line would be counted twice. In the opposite direction, from one "a" to two, the head is 1, the tail is 0 and one line is copied, which is correct as well.

Runs need a bound. One change can split one run into two with a new one between them, so each state has at most two runs more than its neighbour. Over a long session the list would grow, and small runs could keep large old blocks alive. I keep a state whole once it would need more than 64 runs. Starting from one run, that can happen on the 32nd step at the earliest, so the worst case for scattered small edits is one full copy in 32 steps instead of one in every step.

RecordChange has to supply the neighbour. The step just below the stack's index is the natural choice, and its After state normally equals FUndoState. I do not rely on that equality: the state before is built from FUndoState itself, with the lower step used only to find common lines. If the two are equal, the constructor takes over the same runs and copies nothing. If they differ, less is shared, but the content is still right. Without a lower step, an empty TKeptState is used and the state before is copied in full. The state after is then built against the state before.

FUndoState itself stays a complete TDocumentState, because RecordChange compares each captured state with it and ShowUndoState assigns to it. Since ShowUndoState takes a shared pointer to a complete state, undo and redo call Open, which puts the lines together in order and copies the flag. That costs one pass over the document per undo, which should be small beside parsing it and drawing the tree.

Merging needs the same care. mergeWith replaces FAfter with that of the other command and marks the step obsolete when the states are equal. That comparison now goes through TKeptState, and it has to compare content instead of runs, because two equal states can be divided differently. If a field goes from 50 to 51 and back to 50, the second edit copies the line with 50 again into a block of its own. Comparing lines still finds the states equal, while comparing blocks would leave a step that does nothing. The comparison accepts identical pointers first, so shared lines cost no string comparison.

AlignTerminals is not part of the tree document's lines, so it needs its own place. If only this flag differs, all lines belong to the head, nothing is copied, and the flag is stored with the state. Equality checks it too, so such a change remains a real step, as it is today with the defaulted comparison of TDocumentState.

Tests should pin down behaviour instead of memory. One should make more than 32 scattered edits, capture the document after each, and then walk all the way back and forward while comparing CaptureState with what was captured. Others should cover a change that adds or removes lines, a generated tree that replaces nearly everything, an edit after several undos, and a spin field that returns to its first value and leaves no step. The comment at the top of the file also has to say that neighbouring states share their common lines, since a reader would otherwise expect full copies.

@@ -2,7 +2,9 @@
 // the states before and after it, and a step puts one of them back. The
 // states are whole tree documents, so a step restores exactly what was drawn,
 // whatever the change reached (formats pushed down, classes, texts, tree
-// parameters, generated trees, formats opened from a file).
+// parameters, generated trees, formats opened from a file). In memory the
+// states of neighbouring steps share the lines they have in common, so a
+// small change of a large tree stays a small step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,6 +18,10 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NodePanel.h"
@@ -30,13 +36,98 @@
 
 using TState = std::shared_ptr<const TDocumentState>;
 
+// A state as a step keeps it: the lines of its tree document as runs of
+// blocks that other states may use too. It is complete by itself; which
+// state it shares lines with matters only for the memory it takes.
+class TKeptState {
+ public:
+  // Without lines: the neighbour of a state that has none.
+  TKeptState() = default;
+  // Keeps AState; the lines at its beginning and end that ANeighbour has as
+  // well are shared with it, the ones between are copied.
+  TKeptState(const TDocumentState& AState, const TKeptState& ANeighbour)
+      : FAlignTerminals(AState.AlignTerminals) {
+    const TBlock& lines = AState.TreeDocument;
+    const std::vector<const std::string*> known = ANeighbour.Lines();
+    const std::size_t most = std::min(lines.size(), known.size());
+    std::size_t head = 0;
+    while (head < most && lines[head] == *known[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && lines[lines.size() - 1 - tail] == *known[known.size() - 1 - tail]) ++tail;
+    Share(ANeighbour, 0, head);
+    Copy(lines, head, lines.size() - head - tail);
+    Share(ANeighbour, known.size() - tail, tail);
+    if (FRuns.size() > MaxRuns) {
+      FRuns.clear();
+      Copy(lines, 0, lines.size());
+    }
+  }
+
+  // The whole state again.
+  TState Open() const {
+    auto state = std::make_shared<TDocumentState>();
+    for (const std::string* line : Lines()) state->TreeDocument.push_back(*line);
+    state->AlignTerminals = FAlignTerminals;
+    return state;
+  }
+  // Compares the content, however it is divided into runs.
+  bool operator==(const TKeptState& Other) const {
+    const std::vector<const std::string*> lines = Lines();
+    const std::vector<const std::string*> others = Other.Lines();
+    return FAlignTerminals == Other.FAlignTerminals &&
+           std::equal(lines.begin(), lines.end(), others.begin(), others.end(),
+                      [](const std::string* A, const std::string* B) { return A == B || *A == *B; });
+  }
+
+ private:
+  using TBlock = std::vector<std::string>;
+  struct TRun {
+    std::shared_ptr<const TBlock> Block;
+    std::size_t First;
+    std::size_t Count;
+  };
+  // A change adds at most two runs; a state of more runs than this is kept
+  // whole, so that small runs do not hold many old blocks.
+  static constexpr std::size_t MaxRuns = 64;
+
+  std::vector<const std::string*> Lines() const {
+    std::vector<const std::string*> lines;
+    for (const TRun& run : FRuns)
+      for (std::size_t i = 0; i < run.Count; ++i) lines.push_back(&(*run.Block)[run.First + i]);
+    return lines;
+  }
+  // Appends Count lines of AOther from First on without copying them.
+  void Share(const TKeptState& AOther, std::size_t First, std::size_t Count) {
+    for (const TRun& run : AOther.FRuns) {
+      if (Count == 0) return;
+      if (First >= run.Count) {
+        First -= run.Count;
+        continue;
+      }
+      const std::size_t part = std::min(Count, run.Count - First);
+      FRuns.push_back({run.Block, run.First + First, part});
+      First = 0;
+      Count -= part;
+    }
+  }
+  // Appends Count lines of ALines from First on as a block of their own.
+  void Copy(const TBlock& ALines, std::size_t First, std::size_t Count) {
+    if (Count == 0) return;
+    const auto from = ALines.begin() + static_cast<std::ptrdiff_t>(First);
+    FRuns.push_back({std::make_shared<const TBlock>(from, from + static_cast<std::ptrdiff_t>(Count)), 0, Count});
+  }
+
+  std::vector<TRun> FRuns;
+  bool FAlignTerminals = false;
+};
+
 // Edits of one control that merge while it keeps the focus.
 constexpr int EditCommandId = 1;
 
 class TStateCommand : public QUndoCommand {
  public:
-  TStateCommand(TVarnTreeForm& AForm, TState ABefore, TState AAfter, const QString& AName, int ASelection,
-                const QObject* ASource, bool AModifies)
+  TStateCommand(TVarnTreeForm& AForm, TKeptState ABefore, TKeptState AAfter, const QString& AName,
+                int ASelection, const QObject* ASource, bool AModifies)
       : QUndoCommand(AName),
         FForm(AForm),
         FBefore(std::move(ABefore)),
@@ -48,12 +139,14 @@
   // The step changes the document, as opposed to only its view (the
   // orientation).
   bool Modifies() const { return FModifies; }
-
-  void undo() override { FForm.ShowUndoState(FBefore, FSelection); }
+  // The state the step leads to, for the next step to share lines with.
+  const TKeptState& After() const { return FAfter; }
+
+  void undo() override { FForm.ShowUndoState(FBefore.Open(), FSelection); }
   // The change is already made when the step is pushed.
   void redo() override {
     if (std::exchange(FDone, false)) return;
-    FForm.ShowUndoState(FAfter, FSelection);
+    FForm.ShowUndoState(FAfter.Open(), FSelection);
   }
   int id() const override { return FSource ? EditCommandId : -1; }
   bool mergeWith(const QUndoCommand* Other) override {
@@ -63,14 +156,14 @@
     FSelection = other->FSelection;
     FModifies = FModifies || other->FModifies;
     // An edit that ended where it began is no step.
-    setObsolete(*FAfter == *FBefore);
+    setObsolete(FAfter == FBefore);
     return true;
   }
 
  private:
   TVarnTreeForm& FForm;
-  TState FBefore;
-  TState FAfter;
+  TKeptState FBefore;
+  TKeptState FAfter;
   int FSelection;
   // The control that made the change, for merging only; never followed.
   const QObject* FSource;
@@ -188,7 +281,13 @@
     return;
   }
   const bool typed = IsTypedControl(Source);
-  auto* command = new TStateCommand(*this, FUndoState, state, Name.isEmpty() ? ChangeName(Source) : Name,
+  // The step below normally ends in FUndoState, so the state before takes
+  // no memory of its own; the first step keeps it whole.
+  const int index = FUndoStack->index();
+  const auto* below = index > 0 ? static_cast<const TStateCommand*>(FUndoStack->command(index - 1)) : nullptr;
+  const TKeptState before(*FUndoState, below ? below->After() : TKeptState());
+  const TKeptState after(*state, before);
+  auto* command = new TStateCommand(*this, before, after, Name.isEmpty() ? ChangeName(Source) : Name,
                                     NodePage->NodesBox->currentIndex(), typed ? Source : nullptr, Modifies);
   FUndoState = std::move(state);
   FUndoStack->push(command);
